The Kinebank tag checks are tested only with NUL-terminated constants that have a row in the table. Also cover tags as a saved scene yields them: four letters without a terminator, and tags no constant holds. Skipping an unreadable nested record depends on those answers.

The loop passes `row.constant` to `IsMotionSetBaseTag` and `IsReferenceSetTag`, so each tag it asks about is a C string with a NUL after its fourth letter. The real caller is different. `SkipNestedRecord` peeks the next tag into a `char[4]`, which has no terminator, and stops when the holder's check or `IsLibraryTag` answers true. It can also meet tags that have no constant, because a channel derived from the library may write chunks of its own.

This leaves two kinds of mistake undetected. If the motion base check compared with `strcmp`, the constant "MSNA" would still match and the present lines would pass. With the new lines, the same four letters are followed by four 0xFF bytes, so that comparison would fail, while the current four-byte comparison still answers true. Likewise, if `IsLibraryTag` became a list of known tags, the rows could still pass, but "ASZZ" would be denied, although the library holds the prefixes "AS" and "KN" whole.

For the first case I build an eight-byte buffer inside the loop, so each row also runs in this form and its owner still decides the expected answers. The 0xFF filler is what a marker's size field contains. A bare `char[4]` would be closer to the caller, but a read past its end would hit unspecified bytes and might pass by luck. The existing checks on the constants stay, since they test a different input. `<cstring>` is already included for `memset` and `memcpy`.

The second case needs its own test, because a tag without a constant has nothing to compare its spelling with. It should pin down both directions: "ASZZ", "KNZZ" and "RSZZ" are accepted by their prefix, while "MSZZ" and "MLZZ" are denied by the motion base check, which knows only exact tags. "ZZAS" and "ZZRS" carry a taken prefix in the wrong half and must be denied, as a derived channel's own chunks are. All of these answers follow from the checks as they stand, so nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace tag = kinebank::tag;
+
+// Tags that no constant holds. The library and the reference set own their prefixes whole, the
+// motion base owns single tags, and a derived channel's chunks under another prefix are nobody's.
+TEST(KinebankRecords, ChecksAnswerForTagsWithoutAConstant) {
+    EXPECT_TRUE(tag::IsLibraryTag("ASZZ"));
+    EXPECT_TRUE(tag::IsLibraryTag("KNZZ"));
+    EXPECT_TRUE(tag::IsReferenceSetTag("RSZZ"));
+    EXPECT_FALSE(tag::IsMotionSetBaseTag("MSZZ"));
+    EXPECT_FALSE(tag::IsMotionSetBaseTag("MLZZ"));
+    EXPECT_FALSE(tag::IsLibraryTag("ZZAS"));
+    EXPECT_FALSE(tag::IsReferenceSetTag("ZZRS"));
+}
 
 // The owner is the record whose chunks a tag belongs to, and it fixes the answers expected below.
 // Library and Group both count as library tags, MotionBase and Reference each have a check of
@@ -75,6 +87,14 @@
         // "RSIS" must be recognised, while "ASSR", the library's own marker for the reference set,
         // must not be.
         EXPECT_EQ(tag::IsReferenceSetTag(row.constant), row.owner == Owner::Reference);
+        // A tag read from a scene has no NUL after it. The answers must not depend on what
+        // follows the four letters; here it is the size field of a marker.
+        char header[8];
+        std::memset(header, 0xFF, sizeof(header));
+        std::memcpy(header, row.spelling, 4);
+        EXPECT_EQ(tag::IsLibraryTag(header), library);
+        EXPECT_EQ(tag::IsMotionSetBaseTag(header), row.owner == Owner::MotionBase);
+        EXPECT_EQ(tag::IsReferenceSetTag(header), row.owner == Owner::Reference);
     }
 }
 
